The open list of the path search carries more bookkeeping than the search needs. Every queue entry and every cell holds a sequence number, cells have a three-way state, and the queue counts its entries separately. A reader has to work out how these interact before trusting the tie-breaks, and the comments present the sequence number as what makes the order right, which it is not. Please reduce this to the state that actually decides something, and have the comments explain why outdated entries are harmless. Routes, their tie-breaks and their scores must stay exactly as they are.

The search keeps its open list as one stack per sum of G and H. `Push` puts a cell on the stack of its sum, and `Pop` takes the top of the lowest non-empty stack. Around that sits a second mechanism, a `seq` number that grows with each call of `append`. It is stored both in the `TCellNode` of the cell and in the `TEntry` on the stack, and the main loop compares the two to recognise entries left behind by a node that moved to the end of the list.

The first question is whether `seq` orders anything. It does not. Within a stack the order is simply the order of the `push_back` calls, and `Pop` never reads the number. The comment on `TOpenQueue` says as much indirectly: pushes come in ascending sequence order, so each stack is already sorted. The number describes an order that the stack has by construction.

The second question is whether the comparison `current.seq != best.seq` ever decides anything. A cell that is already open is pushed again only when `node.g > g`, so its new G is strictly lower. Its estimate is the Manhattan distance from that cell to the goal, which does not depend on the route. The new sum is therefore strictly lower than the old one, and the new entry lies on a lower stack than the old entry.

Since `Pop` always serves the lowest non-empty stack, the new entry comes up before the old one, and the loop closes the cell at that moment. When the old entry finally surfaces, the cell is `Closed`, and the first half of the condition, `current.state != TCellState::Open`, already skips it. The sequence comparison is evaluated only for an open cell, and there the two numbers always match.

Take a cell four moves from the goal by Manhattan distance that is first reached with G 7 and later with G 5. Under the present lines it gets an entry on stack 11, say with number 12, and then one on stack 9, say with number 20. Stack 9 is served first, 20 matches the node, and the cell is closed. The entry on stack 11 is later skipped because of the state. Under the new lines the same cell index lies on stacks 11 and 9, the one on 9 closes the cell, and the one on 11 is skipped because `closed` is set.

So I can drop `seq` from the node, from the entry and from the loop. `TEntry` then holds nothing but a cell, so the stacks can hold plain `int32_t` cells and `Pop` can hand out one. The `append` lambda existed mainly to keep the number and the state in step with the push. Without the number it has little left to do, and both of its callers can call `Push` directly.

The three-way `TCellState` can shrink as well. `Unseen` matters in one place, where an unseen cell is accepted without looking at its G. If G starts at the largest `int32_t`, any real G is lower, and the one comparison `node.g <= g` rejects exactly the open cells that are not improved. What remains is a single `closed` flag. This needs `<limits>`, and it means that the start cell must get G 0 explicitly, because it no longer gets it from the default. Forgetting that would make `current.g + 1` overflow on the first expansion.

The `closed` flag itself has to stay, even though G looks as if it could carry that information too. With diagonal moves at cost 1, the Manhattan distance can exceed the true remaining cost, so a cell may be closed with G 4 and later be reached with G 3. The rules at the top say that closed cells are never opened again, and routes depend on that. The neighbour test therefore checks `node.closed` as well as the G values, and such a cell is still left alone.

The queue's `_size` is the last piece. It exists so that `Pop` can report an empty queue before it walks `_lowest` upward without a bound. If the walk itself stops at `_stacks.size()`, reaching that end means that no entry is left, and the separate count has no job. `Push` already lowers `_lowest` whenever a smaller sum arrives, so no non-empty stack can lie below it, also after a `Pop` that has walked all the way to the end.

A short route shows the normal case. On a grid of three columns and one row, all walkable, going from column 0 to column 2, the start is pushed with sum 0 and popped. Cell 1 gets G 1 and sum 2. When cell 1 is popped, the start is closed and ignored, and cell 2 gets G 2 and sum 2. Cell 2 is popped next and is the goal. The present and the new lines push the same cells with the same sums in the same order, so the route has the same three cells and the same G values.

A start with no walkable neighbour shows the empty case. The start is pushed and popped, and nothing follows. Today the second `Pop` sees `_size` at 0 and returns false. Afterwards `_lowest` moves from 0 to 1, which equals the number of stacks, and `Pop` returns false as well. In both cases `found` stays false.

I considered two other shapes. A `std::priority_queue` would need the sequence number for real, because it promises no order among equal sums, and each operation would cost logarithmic time. Removing the old entry when a node moves would avoid leftovers, but it needs either a search through a stack or a stored position per cell. Skipping closed cells is the cheapest option and needs no extra state. The nodes and entries also get smaller, though I treat that as a side benefit and not as the reason.

The comments need as much care as the code. The block at the top credits the order of expansion to the sequence number and says that the old entry is "recognised as stale", without saying why that is safe. The new text has to give the actual argument: the estimate of a cell is fixed, so a shorter route has a lower sum and its entry comes up first. Anyone who later changes the estimate or the move costs then sees which assumption the skipping rests on.

For tests, the property to pin is equality with the plain list search. The existing tests already have what this takes, since they can step through an open list with `GetBestStepFromOpenList` and `GetSimilarStepInList` and can call `RetrievePath` on the same grid. Useful grids have obstacles that force a cell to be reached twice while it is open, with both settings of `allowDiagonalPaths`, as well as a goal that is walled off. Comparing the cells of the whole route, and not just its length, is what would reveal a changed tie-break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 QUORM_REGISTER_CLASS(TTileMapAStarPathFinderStep)
 QUORM_REGISTER_CLASS(TTileMapAStarPathFinder)
@@ -17,13 +18,13 @@
 //   - the next node is the one with the lowest G + H, and among equal sums the one nearest the
 //     end of that list - so with four neighbours routes prefer the moves found last;
 //   - closed cells are never opened again; the search stops when the goal is closed.
-// Instead of scanning a list, each open node carries a sequence number that grows with every
-// append or move to the end. Sums are small non-negative integers, so the open list becomes one
-// stack per sum: a node is pushed onto the stack of its sum, and the next node is the top of the
-// lowest non-empty stack - lowest sum, latest in list order. A node that moves to the end gets a
-// new number and a new entry; its old entry is recognised as stale when it comes up. Per-cell
-// arrays replace the list membership tests. That gives the same order of expansion as the list
-// at constant cost per node.
+// Sums are small non-negative integers, so instead of one scanned list the open list is kept as
+// one stack per sum: a node is pushed onto the stack of its sum, and the next node is the top of
+// the lowest non-empty stack - lowest sum, latest in list order. A node that moves to the end is
+// pushed again and its old entry stays behind. The estimate of a cell is fixed, so the shorter
+// route has a lower sum: the new entry comes up first and closes the cell, and an entry whose
+// cell is already closed is a leftover to skip. Per-cell nodes replace the list membership
+// tests. That gives the same order of expansion as the list at constant cost per node.
 //
 // The start cell is never tested for walkability; the goal is only ever entered as a walkable
 // neighbour, so a blocked goal (other than the start) is never reached.
@@ -70,52 +71,41 @@
   return std::make_shared<TTileMapAStarPathFinderStep>()->init(col, row, g, h);
 }
 
-enum class TCellState : uint8_t { Unseen, Open, Closed };
-
 struct TCellNode {
-  int32_t g = 0;
+  int32_t g = std::numeric_limits<int32_t>::max();  // until the cell is first reached
   int32_t parent = -1;
-  uint64_t seq = 0;  // position in the open list's order
-  TCellState state = TCellState::Unseen;
+  bool closed = false;
 };
 
-// The open list ordered for the search: by sum, and within a sum by sequence number (pushes
-// come in ascending sequence order, so each stack is sorted with the latest on top).
+// The open list ordered for the search: one stack of cells per sum, the latest push on top. A
+// cell pushed again is in it more than once; the search skips cells it has already closed.
 class TOpenQueue {
  public:
-  struct TEntry {
-    int32_t cell;
-    uint64_t seq;
-  };
-
-  void Push(int32_t sum, int32_t cell, uint64_t seq) {
+  void Push(int32_t sum, int32_t cell) {
     const auto index = static_cast<size_t>(sum);
     if (index >= _stacks.size()) {
       _stacks.resize(index + 1);
     }
-    _stacks[index].push_back({cell, seq});
+    _stacks[index].push_back(cell);
     _lowest = std::min(_lowest, index);
-    ++_size;
   }
 
   // False when no entry is left.
-  bool Pop(TEntry& entry) {
-    if (_size == 0) {
+  bool Pop(int32_t& cell) {
+    while (_lowest < _stacks.size() && _stacks[_lowest].empty()) {
+      ++_lowest;
+    }
+    if (_lowest == _stacks.size()) {
       return false;
     }
-    while (_stacks[_lowest].empty()) {
-      ++_lowest;
-    }
-    entry = _stacks[_lowest].back();
+    cell = _stacks[_lowest].back();
     _stacks[_lowest].pop_back();
-    --_size;
     return true;
   }
 
  private:
-  std::vector<std::vector<TEntry>> _stacks;
-  size_t _lowest = 0;
-  size_t _size = 0;
+  std::vector<std::vector<int32_t>> _stacks;
+  size_t _lowest = 0;  // no stack below this one holds an entry
 };
 
 }  // namespace
@@ -169,32 +159,25 @@
   };
   std::vector<TCellNode> nodes(static_cast<size_t>(cols) * static_cast<size_t>(rows));
   TOpenQueue open;
-  uint64_t nextSeq = 0;
-
-  auto append = [&](int32_t cell, int32_t f) {
-    TCellNode& node = nodes[static_cast<size_t>(cell)];
-    node.state = TCellState::Open;
-    node.seq = nextSeq++;
-    open.Push(f, cell, node.seq);
-  };
 
   const int32_t startCell = cellOf(startCol, startRow);
   const int32_t goalCell = cellOf(goalCol, goalRow);
-  append(startCell, 0);  // the start node's estimate is 0, not its distance
+  nodes[static_cast<size_t>(startCell)].g = 0;
+  open.Push(0, startCell);  // the start node's estimate is 0, not its distance
   bool found = false;
-  TOpenQueue::TEntry best{};
+  int32_t best = startCell;
   while (open.Pop(best)) {
-    TCellNode& current = nodes[static_cast<size_t>(best.cell)];
-    if (current.state != TCellState::Open || current.seq != best.seq) {
+    TCellNode& current = nodes[static_cast<size_t>(best)];
+    if (current.closed) {
       continue;  // an entry left behind when the node moved to the end of the list
     }
-    current.state = TCellState::Closed;
-    if (best.cell == goalCell) {
+    current.closed = true;
+    if (best == goalCell) {
       found = true;
       break;
     }
-    const int32_t col = best.cell % cols;
-    const int32_t row = best.cell / cols;
+    const int32_t col = best % cols;
+    const int32_t row = best / cols;
     const int32_t g = current.g + 1;
     ForEachNeighbour(col, row, cols, rows, diagonal, [&](int32_t c, int32_t r) {
       if (!grid->IsWalkable(c, r)) {
@@ -202,14 +185,12 @@
       }
       const int32_t cell = cellOf(c, r);
       TCellNode& node = nodes[static_cast<size_t>(cell)];
-      if (node.state == TCellState::Closed) {
+      if (node.closed || node.g <= g) {
         return;
       }
-      if (node.state == TCellState::Unseen || node.g > g) {
-        node.g = g;
-        node.parent = best.cell;
-        append(cell, g + Manhattan(c, r, goalCol, goalRow));
-      }
+      node.g = g;
+      node.parent = best;
+      open.Push(g + Manhattan(c, r, goalCol, goalRow), cell);
     });
   }
   if (!found) {
